The page has no way to change how loud the game is. On the desktop the player can set a loudness from 0 to 100, but in the browser the sound always plays exactly as rendered. Give the page a volume from 0 (silent) to 100 (as rendered, the default), set with `krox_audio_set_volume` and read with `krox_audio_volume`. Out-of-range values should go to the nearer end. A volume set before the sound starts must count from the first sample, and a change during play should be heard promptly and without a click. Blocks passed to `Module.kroxAudio.send` must stay as rendered.

Today `krox_audio_start` builds an `AudioContext`, loads the worklet and ends with `node.connect(context.destination)`. Nothing sits between the worklet and the output, so whatever the renderer produces is what the player hears. The desktop output has `SetVolume`, documented as 0 (silent) to 100 (as rendered), and the browser page has no counterpart. I want the same range here, so that a slider means the same thing in both places.

There are two natural spots to apply the volume. One is the C++ side, scaling samples while a block is converted to floats. The other is a `GainNode` between the worklet and the destination. I prefer the `GainNode`. A block is 2048 frames, or 42.7 ms, and the worklet asks for the next one while another still plays, so scaling blocks would make a slider lag by what is already queued. It would also change the level at a block boundary, which can click.

The second reason is `Module.kroxAudio.send`. Its comment says that a test may listen there, so its data should stay a faithful copy of the rendered sound. With the gain applied after the worklet, the volume does not touch those blocks. The silence count that suspends an idle page should also depend on the rendered sound and not on the player's slider, and a gain downstream leaves that alone.

The volume itself belongs in a C++ variable next to `running`, starting at 100. The page may well set it before the player has started anything, when `Module.kroxAudio` does not exist yet. If the value lived only in the JavaScript object, such a call would be lost. `Start` therefore hands the stored volume to `krox_audio_start`, which sets the gain before it connects the node to the destination. The sound then begins at the right level, however long the worklet takes to load.

A change during play needs a short fade. `setTargetAtTime` with a time constant of 0.01 s does this from whatever level currently holds, so a second change in the middle of a fade continues smoothly. An exponential approach never quite arrives, though. I therefore schedule the exact value 0.1 s later, which is ten time constants, when the remaining difference is about 0.005 percent of the step. Volume 0 then becomes true silence, and volume 100 becomes a gain of exactly 1 again.

That scheduled end value brings a hazard: if the player drags a slider, an old end value could land in the middle of a newer fade. Calling `cancelScheduledValues` with the current time first removes it. A suspended context is a separate case. Its clock stands still, so a fade scheduled then would only play out after the resume, and the first few milliseconds would come at the old level. When the state is not `running`, I set the value directly, since there is no sound to click.

In numbers: a sample of 0.5 in a block reaches the destination as 0.5 today, whatever the page wants. With the volume at 50 the gain is 0.5 and the sample comes out as 0.25, while `send` still carries 0.5. At the default of 100 the gain is 1, so the sample comes out as 0.5 just as before. The output of a page that sets no volume does not change.

The setter clamps with `std::clamp`, which this file already uses, so 130 becomes 100 and -5 becomes 0. Returning the resulting value lets the page put its slider where the volume really is. The reader, `krox_audio_volume`, lets a page show the current setting without keeping its own copy. Both are exported in the same manner as `krox_audio_fill`, so the page calls them with a leading underscore on `Module`. They take whole percents, so a page with a slider from 0 to 1 has to multiply first.

I considered suspending the context at volume 0 to save the browser's work, and I decided against it. A suspended context stops asking for blocks, but the game keeps posting sound changes, and these would pile up unrendered. `Poll` resumes the audio when a change waits, so it would also work against such a suspension. Muting through the gain keeps the renderer in step with the machine, so raising the volume again continues with the current sound.

A browser test should pin down four things. After `krox_audio_set_volume(30)` before the start, `Module.kroxAudio.gain.gain.value` should be about 0.3 once the context exists, since the parameter holds single-precision floats. Calls with 130 and -5 should return 100 and 0, and `krox_audio_volume` should agree. In a running context, the gain should be exactly 0 a little over 0.1 s after the volume is set to 0. Finally, blocks captured through `send` should hold the same samples at volume 0 as at 100.

@@ -13,10 +13,14 @@
 
 WebAudio* running = nullptr;
 
+// The player's volume, 0 (silent) to 100 (as rendered). It is kept here so that one
+// set before the sound starts counts too.
+int volume = 100;
+
 // Creates the context and loads the worklet; the worklet's requests call
 // krox_audio_fill. Module.kroxAudio.send passes each block on (a test may listen).
 // clang-format off
-EM_JS(int, krox_audio_start, (int blockFrames, int rate), {
+EM_JS(int, krox_audio_start, (int blockFrames, int rate, int percent), {
   var Context = window.AudioContext || window.webkitAudioContext;
   if (!Context || !window.AudioWorkletNode) return 0;
   var context;
@@ -26,9 +30,13 @@
     return 0;
   }
   if (!context.audioWorklet) return 0;
+  var gain = context.createGain();
+  gain.gain.value = percent / 100;
+  gain.connect(context.destination);
   var audio = Module.kroxAudio = {
     context: context,
     node: null,
+    gain: gain,  // the player's volume, after the worklet: send gets the blocks as rendered
     allowed: context.state === 'running',  // the browser lets the page play sound
     quiet: false,
     underruns: 0,  // render quanta that the worklet's queue could not fill (audio-worklet.js)
@@ -48,7 +56,7 @@
       var at = Module._krox_audio_fill(frames) >> 2;
       if (at) audio.send(HEAPF32.slice(at, at + frames));
     };
-    node.connect(context.destination);
+    node.connect(gain);
     audio.node = node;
   }).catch(function(e) { if (Module.kroxWarn) Module.kroxWarn('no sound: ' + e); });
   // Browsers start the sound only after the player's first key or tap.
@@ -60,6 +68,26 @@
     window.addEventListener(type, resume, true);
   });
   return 1;
+});
+// clang-format on
+
+// Brings the page's audio, if there is one, to a volume of `percent`. While it plays,
+// the level glides there, since a sudden step clicks; the glide only comes close, so
+// the exact level follows 100 ms later. A suspended context's clock stands still: its
+// level is set at once, or the glide would be heard after the resume.
+// clang-format off
+EM_JS(void, krox_audio_gain, (int percent), {
+  var audio = Module.kroxAudio;
+  if (!audio) return;
+  var level = audio.gain.gain;
+  var now = audio.context.currentTime;
+  level.cancelScheduledValues(now);  // the end of a glide still under way
+  if (audio.context.state === 'running') {
+    level.setTargetAtTime(percent / 100, now, 0.01);
+    level.setValueAtTime(percent / 100, now + 0.1);
+  } else {
+    level.value = percent / 100;
+  }
 });
 // clang-format on
 
@@ -84,7 +112,7 @@
 }  // namespace
 
 bool WebAudio::Start() {
-  if (!krox_audio_start(kBlockFrames, Audio::kSampleRate)) return false;
+  if (!krox_audio_start(kBlockFrames, Audio::kSampleRate, volume)) return false;
   running = this;
   return true;
 }
@@ -127,6 +155,20 @@
   return krox::web::running ? krox::web::running->Fill(frames) : nullptr;
 }
 
+// For the page: sets the volume in whole percents, 0 (silent) to 100 (as rendered),
+// before the sound starts or while it plays. A value outside goes to the nearer end;
+// returns the volume that now holds.
+extern "C" EMSCRIPTEN_KEEPALIVE int krox_audio_set_volume(int percent) {
+  krox::web::volume = std::clamp(percent, 0, 100);
+  krox::web::krox_audio_gain(krox::web::volume);
+  return krox::web::volume;
+}
+
+// For the page: the volume that holds, 0 to 100.
+extern "C" EMSCRIPTEN_KEEPALIVE int krox_audio_volume() {
+  return krox::web::volume;
+}
+
 // For the tests: the blocks of silence sent so far because machine time had not got
 // that far.
 extern "C" EMSCRIPTEN_KEEPALIVE int krox_audio_waits() {
